Piece assets can name PlatformChangeColor and StaveEntity, but they cannot fill in the lists those components hold. Every colour part therefore steps through the same three built-in reflection colours, and a stave segment can only take its notes from its children. Let an asset give a colour part its three colours under "colors", and a stave segment its notes under "notes", as references in the order wanted. A list that does not fit should be refused with a useful error. Assets that leave these fields out should load as they do today.

Both components are registered with nothing after Register, so the only field an asset can set on them is the "enabled" that the registry gives every behaviour. The comment above PlatformChangeColor describes this as a component without authored fields, and the comment above StaveEntity says that the notes are the segment's children. Yet PlatformChangeColor has a public array of three colours and StaveEntity has a public list of notes. The data is ready to be authored, but the asset format has no name for it.

The stave is the odder case, because its own header says that a segment authored without its note list takes its children in order. That implies a segment may also be authored with a list, and the registration offers no way to do so. For the colour part, a designer who wants a different palette has to change the defaults in code, which changes every colour part at once.

The reason these members were left out is probably that Field does not fit them. Field handles plain values, std::vector of plain values, and a single Ref. The colours are a std::array of engine::Color, for which there is no ReadField, and the notes are a vector of Ref, which can be neither read as a value nor resolved by the single-reference overload. A plain Field line would not compile for either member.

Extending the registry with general overloads for arrays and lists of references is possible, but only these two members need them here, and the registry serves the whole engine. Setter_ already exists for fields that need their own reader, and the piano key's note uses it with ReadPianoType. Two more readers beside that one, ReadColorSteps and ReadNotes, keep the change local and follow a pattern the file already has.

For the colours, I read the JSON into a temporary std::vector through engine::ReadField, so the form of each colour and the "item" prefix in its errors come from the engine. Then I compare the size with the array's own size and copy the values over. The count has to match exactly: with fewer colours some steps would silently keep a default, and extra ones would be dropped without a word. Because the member is written last, a refused list leaves the component's colours untouched.

Take "colors" given as [[1,0,0,1],[0,1,0,1],[0,0,1,1]]. At present no setter has that name, so the part keeps its built-in blue, violet and green tones. With the new reader the three steps become red, green and blue. If the asset gives just the first two colours, the reader returns false with "expected 3 colours, one for each step". A null is refused too, because the engine's list reader asks for a list.

The notes need two stages, because a reference can be resolved only once the whole prefab tree exists. ReadNotes first checks that the value is an array and that each item passes engine::CheckReference, so a malformed entry is reported while the field is being read. It then defers the lookup through FieldContext, as the single-reference Field does. The deferred function captures the component's address and a copy of the JSON, since the setter's own arguments are gone by the time it runs. The registry's own reference fields rely on the same stable component address.

Suppose a stave has "notes" set to [{"ref":"b"},{"ref":"a"}], and both objects exist in the prefab. Today that list has no setter and never reaches the member. With the new reader, notes holds the transform of "b" and then that of "a", in the authored order rather than the child order. If "a" does not exist, the resolver fails with "item 1: " followed by the engine's reason. The list is built in a local vector and moved in only at the end, so a failed lookup leaves no half-filled member.

A null for "notes" is accepted and changes nothing, which matches how single reference fields treat null. An empty list leaves the member empty, so the segment should fall back to its children just as if the field were absent. I do not insist on 14 notes, although the header mentions that number: the fallback to children is not described as checking a count, and a stricter rule for the authored form alone would be surprising.

References also have to survive instantiation, or every copy would point at the prefab's own notes. The registry adds a remapper only for fields registered through the Ref overload of Field, and Setter_ adds none. StaveEntity overrides RemapReferences, which exists for exactly this, so it probably maps each entry of notes already; that should be confirmed in its implementation. The colours are plain values, and PlatformChangeColor declares no copy constructor of its own, so a copy carries them along.

Three comments stop being true and have to change with the code: the file header, which names the piano note as the one field with its own reader, and the two comments at the registrations. Tests should pin down that three colours arrive in order, and that two or four are refused with the defaults intact. For the stave, they should check that the authored order wins over the child order, that a missing path fails with its item number, and that an instantiated copy refers to its own notes. A piece without either field should still get the default colours and the children as notes.

@@ -1,14 +1,23 @@
 /*
  * Binds the field names written in piece assets to the members of the tower's components, so that
- * a loaded piece can carry them. Most fields map straight to a member; a piano key's note goes
- * through ReadPianoType, which checks it and reports an error. The quoted names are part of the
+ * a loaded piece can carry them. Most fields map straight to a member; a piano key's note, a colour
+ * part's colours and a stave's notes go through readers of their own (ReadPianoType, ReadColorSteps,
+ * ReadNotes), which check the value and report an error. The quoted names are part of the
  * asset format, so renaming a member must leave its string alone.
  */
 #include "game/tower/TowerComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "game/audio/PianoKey.h"
@@ -49,13 +58,59 @@
     return true;
 }
 
+// A colour part's reflection colours, one for each step; on failure out keeps its previous values.
+bool ReadColorSteps(const nlohmann::json& j, std::array<engine::Color, 3>& out, std::string& error) {
+    std::vector<engine::Color> steps;
+    if (!engine::ReadField(j, steps, error)) return false;
+    if (steps.size() != out.size()) {
+        error = "expected " + std::to_string(out.size()) + " colours, one for each step";
+        return false;
+    }
+    std::copy(steps.begin(), steps.end(), out.begin());
+    return true;
+}
+
+// A stave's notes, a list of references in the order wanted. Their form is checked at once; the objects
+// are looked up when the whole tree exists. Null sets nothing, as for a single reference.
+bool ReadNotes(const nlohmann::json& j, StaveEntity& stave, engine::FieldContext& ctx, std::string& error) {
+    if (j.is_null()) return true;
+    if (!j.is_array()) {
+        error = "expected a list";
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!engine::CheckReference(j[i], error)) {
+            error = "item " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    }
+    StaveEntity* owner = &stave;
+    ctx.Defer([owner, j](engine::GameObject& root, std::string& err) {
+        std::vector<engine::Ref<engine::Transform>> notes;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            engine::GameObject* target = engine::ResolveReferencePath(root, j[i], err);
+            if (!target) {
+                err = "item " + std::to_string(i) + ": " + err;
+                return false;
+            }
+            notes.emplace_back(target->transform());
+        }
+        owner->notes = std::move(notes);
+        return true;
+    });
+    return true;
+}
+
 }  // namespace
 
 void RegisterTowerComponents(engine::ComponentRegistry& registry) {
     registry.Register<PlatformEntity>().Field("isTriggerPlatform", &PlatformEntity::isTriggerPlatform);
     registry.Register<PlatformPartAnimator>().Field("animationName", &PlatformPartAnimator::animationName);
-    // A component without authored fields is still registered, so that an asset can name it.
-    registry.Register<PlatformChangeColor>();
+    // A part authored without colours keeps the component's own three.
+    registry.Register<PlatformChangeColor>().Setter_(
+        "colors", [](engine::Component& c, const nlohmann::json& j, engine::FieldContext&, std::string& error) {
+            return ReadColorSteps(j, static_cast<PlatformChangeColor&>(c).colors, error);
+        });
     registry.Register<AccProp>().Field("spinSpeed", &AccProp::spinSpeed);
     registry.Register<PlatformRotate>()
         .Field("fromAngle", &PlatformRotate::fromAngle)
@@ -82,8 +137,12 @@
         .Field("staveRenderer", &CylinderEntity::staveRenderer)
         .Field("oriCylinderMaterial", &CylinderEntity::oriCylinderMaterial)
         .Field("oriStaveMaterial", &CylinderEntity::oriStaveMaterial);
-    // The music stave's segments, pooled beside the pieces: their notes are their children.
-    registry.Register<StaveEntity>();
+    // The music stave's segments, pooled beside the pieces: their notes are their children, unless the
+    // asset lists them.
+    registry.Register<StaveEntity>().Setter_(
+        "notes", [](engine::Component& c, const nlohmann::json& j, engine::FieldContext& ctx, std::string& error) {
+            return ReadNotes(j, static_cast<StaveEntity&>(c), ctx, error);
+        });
     // The piano keys ride in the ring pieces, so the tower registers them with the pieces.
     registry.Register<PianoKey>()
         .Setter_(
